The capture handler's tests send every event from the same socket, "sess". They would not notice a handler that started a capture for the wrong browser, or one that carried a device, a user or a refusal over from an earlier request. The check on translated starter errors has a similar gap: it never confirms that the starter was asked, although an unreadable request gives the same general failure. Extend the tests so that each start and each failure is tied to its own request and socket. Handler behaviour and existing expectations stay as they are.

The fixture's Handle takes only a payload and builds a hub::Event whose socket is the literal "sess". That suits a test with one browser, but it fixes the very value these tests most need to vary. A socket id that never changes cannot show whether the handler reads it from the current event, or keeps the first one it saw. Both give "sess" every time.

This matters because one OnCaptureBiometricsHandler probably serves all the browsers connected to the hub, and the hub handles events on several threads, keeping order only within one socket id. The handler passes a socket id to its starter, and that id says who asked for the capture. If it were mixed up, one operator's request would be reported to another operator's page. The class holds only a starter, a validator and a logger, so I expect it to carry nothing between calls. That is a property worth pinning down before someone adds state to it.

The smallest way to open this up is to give Handle a second parameter for the socket, with "sess" as its default. Calls that pass only a payload keep sending the event they send today, so their expectations stand. A second helper would duplicate the event construction, and a socket member on the fixture would be one more thing to set and restore between calls. An argument puts the socket next to the payload it belongs to. The comment above Handle claims that every event comes from "sess", so it has to change too.

With that in place, a first test can let two sockets take turns. "front" asks for d1 with user U 1, "back" asks for d2 with user U 2, and then "front" asks for d3 without a user. The first two payloads each name the other socket in socketID, which makes a wrong source visible at once. The expected records are "front|d1|U 1", "back|d2|U 2" and "front|d3|". At present the helper can only send these payloads from "sess", so all three records would begin with "sess" and the mix-up could not even be expressed. The existing log check counts two entries for "sess". The same message should therefore count two entries for "front" and one for "back".

The test of unreadable requests checks that each bad payload gives CaptureBiometricsFailed and that started is empty afterwards. It stops there, so it does not show what happens when good and bad requests follow one another. I want a good request from "front" with d1 and U 1, then a payload from "back" that holds only userID U 2, then a request from "back" for d2 alone. The middle one must fail, because a missing deviceID is already refused for "{}" and a leftover d1 must not fill the gap. The last one must be recorded as "back|d2|", with neither U 1 nor U 2 in its empty user part.

The loop over starter errors has a subtler weakness. For the "storage down" case it expects CaptureBiometricsFailed, which is also what an unreadable payload gives. If the handler turned {"deviceID":"d1"} away before calling the starter, that case would still pass, although nothing had been translated. Emptying started before each call and comparing it afterwards with the single record "sess|d1|" closes this gap. With such a handler the present lines accept the case, while the new comparison finds an empty list and fails. Clearing inside the loop, rather than counting the total at the end, means that a failure points at the case that caused it.

The last property is that a refusal ends with its request. With result set to DeviceIsBusy, the request from "front" for d1 must report that code. Once result is null again, "back" asks for the same d1 without a user, and then "front" repeats its original request. Both must succeed, and started must hold "front|d1|U 1", "back|d1|" and "front|d1|U 1". This catches a handler that remembers a busy terminal, one that remembers the last error, and one that skips a request because it looks like a repeat.

I considered checking the context as well, since the starter receives one. The signatures suggest that the handler passes on the context it was given, but nothing in these tests establishes that, and it is a separate question from sockets and requests. I also leave out a userID of the wrong type. Whether that is refused depends on how the request model is read, which would have to be checked first.

None of this tests concurrency. The events are sent one after another from the test's own thread, so the checks show only that nothing is carried over between successive calls. That is enough for the mistakes I have in mind, and it keeps the order in started deterministic, so whole vectors can be compared. The description at the top of the file should also say that the tests now cover several sockets taking turns and requests that follow one another.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture handler with a fake starter that records its calls and returns a preset
  * error. A real validator runs over mocked storage, so the rules on the request are tested along
- * with the reading of it. The tests cover whose socket is used, which payloads never reach the
- * starter and how its errors are translated.
+ * with the reading of it. The tests cover whose socket is used, also when several take turns, which
+ * payloads never reach the starter, how its errors are translated and that no request leaves
+ * anything behind for the next.
  */
 #include "pkg/api/handlers/ws/capture.h"
 
@@ -31,9 +32,10 @@
         },
         component::NewValidatorComponent(storage, *rules, log), log);
   }
-  // Every event comes from socket "sess", whatever the payload says.
-  errors::error Handle(std::string payload) {
-    return handler->Handle(context::Background(), hub::Event{"sess", "userCaptureBiometrics", std::move(payload)});
+  // The event comes from `socket`, whatever the payload says.
+  errors::error Handle(std::string payload, std::string socket = "sess") {
+    return handler->Handle(context::Background(),
+                           hub::Event{std::move(socket), "userCaptureBiometrics", std::move(payload)});
   }
 
   std::shared_ptr<logger::RecordingLogger> log = std::make_shared<logger::RecordingLogger>();
@@ -52,6 +54,16 @@
   EXPECT_EQ(log->Count(logger::Level::Error, "[WEBSOCKET EVENT] userCaptureBiometrics [SocketID] sess"), 2u);
 }
 
+TEST_F(Capture, SocketsTakingTurnsStartTheirOwnCaptures) {
+  // The first two payloads each name the other socket, which must not count.
+  EXPECT_EQ(Handle(R"({"deviceID":"d1","userID":"U 1","socketID":"back"})", "front"), nullptr);
+  EXPECT_EQ(Handle(R"({"deviceID":"d2","userID":"U 2","socketID":"front"})", "back"), nullptr);
+  EXPECT_EQ(Handle(R"({"deviceID":"d3"})", "front"), nullptr);
+  EXPECT_EQ(started, (std::vector<std::string>{"front|d1|U 1", "back|d2|U 2", "front|d3|"}));
+  EXPECT_EQ(log->Count(logger::Level::Error, "[WEBSOCKET EVENT] userCaptureBiometrics [SocketID] front"), 2u);
+  EXPECT_EQ(log->Count(logger::Level::Error, "[WEBSOCKET EVENT] userCaptureBiometrics [SocketID] back"), 1u);
+}
+
 TEST_F(Capture, RequestsThatCannotBeReadAreNotStarted) {
   // Covers text that is not JSON, JSON that is not an object, and a device ID that is missing,
   // empty or a number.
@@ -60,6 +72,14 @@
     EXPECT_TRUE(errors::IsCause(err, {cause::CaptureBiometricsFailed})) << payload << ": " << errors::Text(err);
   }
   EXPECT_TRUE(started.empty());
+
+  // A request without a device does not borrow the one before it, and its user is not passed on to
+  // the request after it.
+  EXPECT_EQ(Handle(R"({"deviceID":"d1","userID":"U 1"})", "front"), nullptr);
+  auto err = Handle(R"({"userID":"U 2"})", "back");
+  EXPECT_TRUE(errors::IsCause(err, {cause::CaptureBiometricsFailed})) << errors::Text(err);
+  EXPECT_EQ(Handle(R"({"deviceID":"d2"})", "back"), nullptr);
+  EXPECT_EQ(started, (std::vector<std::string>{"front|d1|U 1", "back|d2|"}));
 }
 
 TEST_F(Capture, OnlyABusyTerminalIsToldApart) {
@@ -77,11 +97,25 @@
       {errors::New("storage down"), cause::CaptureBiometricsFailed},
   };
   for (const auto& c : cases) {
-    // The fixture is reused, so the error is replaced before each call.
+    // The fixture is reused, so the error is replaced and the record emptied before each call.
     result = c.given;
+    started.clear();
     auto err = Handle(R"({"deviceID":"d1"})");
     EXPECT_TRUE(errors::IsCause(err, {c.told})) << errors::Text(c.given) << " gave " << errors::Text(err);
+    // An unreadable request gives CaptureBiometricsFailed too, so the starter must have been asked.
+    EXPECT_EQ(started, (std::vector<std::string>{"sess|d1|"})) << errors::Text(c.given);
   }
+}
+
+TEST_F(Capture, ARefusalEndsWithItsRequest) {
+  result = errors::Cause(cause::DeviceIsBusy);
+  auto err = Handle(R"({"deviceID":"d1","userID":"U 1"})", "front");
+  EXPECT_TRUE(errors::IsCause(err, {cause::DeviceIsBusy})) << errors::Text(err);
+  // Once the terminal is free, another socket can use it and the refused request can be repeated.
+  result = nullptr;
+  EXPECT_EQ(Handle(R"({"deviceID":"d1"})", "back"), nullptr);
+  EXPECT_EQ(Handle(R"({"deviceID":"d1","userID":"U 1"})", "front"), nullptr);
+  EXPECT_EQ(started, (std::vector<std::string>{"front|d1|U 1", "back|d1|", "front|d1|U 1"}));
 }
 
 }  // namespace
